The live listing is tested against one fixed machine, with a single disk that the helper describes and a single attached image. A listing that gave one disk's name and size, or one image's path, to the wrong volume could therefore pass. Please cover a machine with several described disks and several images, where each volume must show the details of its own parent disk or image. Also check the second partition of the existing USB disk and the image volume more closely. Describing another machine should not mean repeating the whole setup. The existing checks must stay.

The listing test builds its machine by hand. It adds one scripted answer for `list -plist`, three for `info -plist` on `disk5s1`, `disk5s2` and `disk6s1`, and one for hdiutil. The helper then answers for the whole disks. All of this is literal plist text inside the body of a single `TEST`, so the test can describe exactly one machine.

That machine is too simple for the rule it is meant to prove. The interesting part of a listing is the join: a partition names its parent through `ParentWholeDisk`, and the helper's description of that parent supplies `physicalDiskName` and `physicalDiskSize`. Only `disk5` has a description here. If the join picked the first description it found, LABNTFS would still show "Lab USB Disk" and 67108864, and the present checks on that volume would pass.

The image side has the same weakness. hdiutil reports one image, `/home/u/i.img`, with the entry `/dev/disk6`, and one volume has that parent. A listing that put the only known path on any volume of an image would give IMG the right answer by accident. Nothing in the present setup can tell a correct lookup from a lucky one.

Some results that the current machine already produces also go unchecked. LABEXT is a partition of `disk5` too, but only its name and file system are compared. IMG is on `disk6`, for which the helper answers without a `line`, yet nothing says that `disk5`'s details must stay off it. Both gaps can be closed without changing the scripted data.

I could copy the whole test and change the literals, but that would repeat the plist text, the helper script and the code that drives the backend. The two copies would soon drift apart. I prefer to describe the machine as data and to have one function that turns the description into scripts, runs the listing and hands back the results. The existing body already does this work in the right order, so most of it can stay as it is inside that function, `listMachine`.

The description is a `LabMachine`, which holds the device names in the disk tool's order, the whole disks, the partitions, and a map from whole disk to image path. A partition has an optional size and an optional UUID, because today's IMG entry has neither `TotalSize` nor `VolumeUUID` and must keep lacking them. A `LabDisk` without a media name stands for the helper's answer that is ok but carries no details, which is the present `disk6` case.

The device list stays explicit, although it could be derived from the disks and partitions. Its order is an input in its own right: the expected volumes are ordered by name, not by the tool's order. Writing the list out keeps that visible. It also keeps the first machine's `AllDisks` array the same as now: `disk5`, `disk5s1`, `disk5s2`, `disk6`, `disk6s1`.

The helper script has to become general too. At present it looks for "disk5" in the request and otherwise sends an event without a `line`. It will go through the described disks and, where the request names one with a media name, send that disk's plist as base64. A request for `disk7` then gets a document with "Lab Second Disk" and 134217728, while a request for `disk6` still gets an ok event with no `line`.

The number of connections to serve also follows from the machine. The literal 2 becomes the number of described whole disks, since the first machine gets one question for each of its two disks. This matters because `takeRequests` joins the serving thread: a count above the number of questions would leave that thread in `accept4`, and the test would wait for it. A machine must therefore describe every whole disk that it lists, including those without details.

The driving function contains fatal assertions, so it has to return `void` and deliver its results through a pointer. A fatal failure inside it would only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The reference `v` currently points into the result of `h`, which will no longer exist once the function returns. The volumes are therefore copied into a `LabListing`, together with the helper's requests and the recorded tool runs, before `runtime.shutdown()`.

The first test keeps its name, its machine and its checks. The request count and the check on info runs read from the returned listing instead of from the local `helper` and `runner`. The order of keys inside a partition's plist changes slightly, because the optional keys come last. The plist is a dictionary, so the order of its keys should not affect how it is read.

I then sharpen that test for the two neglected volumes. LABEXT must be a USB volume with capacity 2097152 and must show "Lab USB Disk" and 67108864, like its sibling partition, and it must not carry the image path. IMG must not show `disk5`'s name or size. I state this as an inequality, because what the listing holds for a disk without details is not something this test has settled so far.

The new case has four whole disks. `disk5` and `disk7` are described as "Lab USB Disk" with 67108864 bytes and "Lab Second Disk" with 134217728 bytes, while `disk6` and `disk8` come from `/home/u/i.img` and `/home/u/j.img`. The expected volumes are IMGA, IMGB, ONE and TWO. A join that always took the first description would give TWO "Lab USB Disk" and fail, and a path shared by both images would fail on IMGA or IMGB.

In that case the tool lists ONE's partition first, then IMGA's, TWO's and IMGB's. Name order therefore differs both from the tool's order and from its reverse, whereas the first machine's expected order happens to be the exact reverse of its partitions. The case also expects four helper requests, one per whole disk. No production code has to change, since everything the new checks ask for follows from the parent-disk rule that the present test already relies on.

@@ -1,12 +1,18 @@
-// The live backend's default calls: a whole listing through a scripted
-// disk tool, a scripted hdiutil and a scripted helper on a temporary socket
+// The live backend's default calls: whole listings of described machines through a
+// scripted disk tool, a scripted hdiutil and a scripted helper on a temporary socket
 // reached through the real HelperClient.
 #include "QuillmereCore/system_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,49 @@
 // handler, so the tests also cover joining them into one parseable document.
 std::vector<std::string> plistLines(const std::string& body) {
   return {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<plist version=\"1.0\">", body, "</plist>"};
+}
+
+constexpr char kDiskutil[] = "/lab/diskutil";
+
+// A partition as the scripted disk tool reports it; an absent value leaves its key out.
+struct LabPartition {
+  std::string device, wholeDisk, type, name, bus;
+  std::optional<int64_t> size = std::nullopt;
+  std::optional<std::string> uuid = std::nullopt;
+};
+
+// A whole disk as the scripted helper describes it; without a media name the answer has no details.
+struct LabDisk {
+  std::string device;
+  std::optional<std::string> mediaName = std::nullopt;
+  int64_t size = 0;
+};
+
+struct LabMachine {
+  std::vector<std::string> listed;  // every device, in the disk tool's order
+  std::vector<LabDisk> disks;       // every whole disk: the helper serves one question for each
+  std::vector<LabPartition> partitions;
+  std::map<std::string, std::string> images;  // whole disk -> image path
+};
+
+// What one listing returned, and what the helper and the tools were asked for it.
+struct LabListing {
+  std::vector<Volume> volumes;
+  std::vector<std::string> requests;
+  std::vector<ScriptedProcessRunner::Call> calls;
+};
+
+std::string entry(const std::string& key, const std::string& value, const std::string& type = "string") {
+  return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+std::string partitionBody(const LabPartition& p) {
+  std::string body = "<dict>" + entry("DeviceIdentifier", p.device) + entry("FilesystemType", p.type) +
+                     entry("VolumeName", p.name) + entry("ParentWholeDisk", p.wholeDisk) +
+                     "<key>Internal</key><false/>" + entry("BusProtocol", p.bus);
+  if (p.uuid) body += entry("VolumeUUID", *p.uuid);
+  if (p.size) body += entry("TotalSize", std::to_string(*p.size), "integer");
+  return body + "</dict>";
 }
 
 TEST(SystemCallsTest, ToolOutcomes) {
@@ -56,61 +105,54 @@
 
 }
 
-TEST(SystemCallsTest, ListsThroughTheToolsAndTheHelper) {
+// Runs one whole listing of the described machine. Its assertions are fatal only here, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void listMachine(const LabMachine& lab, LabListing* out) {
   auto runner = std::make_shared<ScriptedProcessRunner>();
-  const std::string diskutil = "/lab/diskutil";
-  // Answers are keyed by path and exact arguments. Only the partitions get an info script; disk5
-  // and disk6 have none, because the helper is to answer for whole disks.
-  runner->add(diskutil, std::vector<std::string>{"list", "-plist"},
-              {plistLines("<dict><key>AllDisks</key><array><string>disk5</string><string>disk5s1</string>"
-                          "<string>disk5s2</string><string>disk6</string><string>disk6s1</string></array></dict>"),
-               exitedWith(0)});
-  runner->add(diskutil, std::vector<std::string>{"info", "-plist", "disk5s1"},
-              {plistLines("<dict><key>DeviceIdentifier</key><string>disk5s1</string>"
-                          "<key>FilesystemType</key><string>ntfs</string><key>VolumeName</key><string>LABNTFS</string>"
-                          "<key>VolumeUUID</key><string>514E5446-5300-4000-0001-000000000002</string>"
-                          "<key>ParentWholeDisk</key><string>disk5</string><key>TotalSize</key><integer>1048576</integer>"
-                          "<key>Internal</key><false/><key>BusProtocol</key><string>USB</string></dict>"),
-               exitedWith(0)});
-  runner->add(diskutil, std::vector<std::string>{"info", "-plist", "disk5s2"},
-              {plistLines("<dict><key>DeviceIdentifier</key><string>disk5s2</string>"
-                          "<key>FilesystemType</key><string>ext4</string><key>VolumeName</key><string>LABEXT</string>"
-                          "<key>ParentWholeDisk</key><string>disk5</string><key>TotalSize</key><integer>2097152</integer>"
-                          "<key>Internal</key><false/><key>BusProtocol</key><string>USB</string></dict>"),
-               exitedWith(0)});
-  runner->add(diskutil, std::vector<std::string>{"info", "-plist", "disk6s1"},
-              {plistLines("<dict><key>DeviceIdentifier</key><string>disk6s1</string>"
-                          "<key>FilesystemType</key><string>ntfs</string><key>VolumeName</key><string>IMG</string>"
-                          "<key>ParentWholeDisk</key><string>disk6</string><key>Internal</key><false/>"
-                          "<key>BusProtocol</key><string>Virtual Interface</string></dict>"),
-               exitedWith(0)});
-  // The image entry names the whole disk /dev/disk6, while the volume is disk6s1, so the image
-  // path has to reach the volume through its parent disk.
+  // Answers are keyed by path and exact arguments. Only the partitions get an info script; whole
+  // disks have none, because the helper is to answer for them.
+  std::string listed;
+  for (const std::string& device : lab.listed) listed += "<string>" + device + "</string>";
+  runner->add(kDiskutil, std::vector<std::string>{"list", "-plist"},
+              {plistLines("<dict><key>AllDisks</key><array>" + listed + "</array></dict>"), exitedWith(0)});
+  for (const LabPartition& p : lab.partitions) {
+    runner->add(kDiskutil, std::vector<std::string>{"info", "-plist", p.device},
+                {plistLines(partitionBody(p)), exitedWith(0)});
+  }
+  // An image entry names the whole disk, such as /dev/disk6, while the volume is disk6s1, so the
+  // image path has to reach the volume through its parent disk.
+  std::string images;
+  for (const auto& [wholeDisk, path] : lab.images) {
+    images += "<dict>" + entry("image-path", path) + "<key>system-entities</key><array><dict>" +
+              entry("dev-entry", "/dev/" + wholeDisk) + "</dict></array></dict>";
+  }
   runner->add("/lab/hdiutil", std::vector<std::string>{"info", "-plist"},
-              {plistLines("<dict><key>images</key><array><dict><key>image-path</key><string>/home/u/i.img</string>"
-                          "<key>system-entities</key><array><dict><key>dev-entry</key><string>/dev/disk6</string></dict>"
-                          "</array></dict></array></dict>"),
+              {plistLines("<dict><key>images</key><array>" + images + "</array></dict>"),
                exitedWith(0)});
 
   // The helper answers for the whole disks (no description: not app-readable).
   helperkit::testing::ScriptedHelper helper;
-  // These values come back on LABNTFS, a partition of disk5: MediaName as physicalDiskName, Size
-  // 67108864 as physicalDiskSize, and the GUID scheme as PartitionScheme::gpt.
-  std::string disk5 = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>DeviceIdentifier</key><string>disk5</string>"
-                      "<key>MediaName</key><string>Lab USB Disk</string><key>Size</key><integer>67108864</integer>"
-                      "<key>Content</key><string>GUID_partition_scheme</string></dict></plist>";
-  helper.serve([disk5](int fd, const std::string& request) {
+  // These values come back on the disk's partitions: MediaName as physicalDiskName, Size as
+  // physicalDiskSize, and the GUID scheme as PartitionScheme::gpt.
+  helper.serve([disks = lab.disks](int fd, const std::string& request) {
     HelperEvent e;
     e.ok = true;
-    // The plist travels as base64 in the event's line. For disk6 the event is ok but has no line,
-    // so the listing must also cope with a whole disk that has no details.
-    if (request.find("disk5") != std::string::npos) e.line = helperkit::base64Encode(std::vector<uint8_t>(disk5.begin(), disk5.end()));
+    // The plist travels as base64 in the event's line. Without a media name the event is ok but has
+    // no line, so the listing must also cope with a whole disk that has no details.
+    for (const LabDisk& d : disks) {
+      if (!d.mediaName || request.find(d.device) == std::string::npos) continue;
+      const std::string plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" +
+                                entry("DeviceIdentifier", d.device) + entry("MediaName", *d.mediaName) +
+                                entry("Size", std::to_string(d.size), "integer") +
+                                entry("Content", "GUID_partition_scheme") + "</dict></plist>";
+      e.line = helperkit::base64Encode(std::vector<uint8_t>(plist.begin(), plist.end()));
+    }
     helperkit::testing::sendAll(fd, e.toJSON().dump() + "\n");
-  }, 2);
+  }, static_cast<int>(lab.disks.size()));
   helperkit::HelperClient client(helper.path(), [](const HelperEvent& e) { return std::make_exception_ptr(AppHelperRejection(e)); });
 
   SystemTools tools;
-  tools.diskutil = diskutil;
+  tools.diskutil = kDiskutil;
   tools.hdiutil = "/lab/hdiutil";
   tools.fstab = "/nonexistent/fstab";
   tools.labState = "/nonexistent/lab";  // no descriptions
@@ -138,16 +180,41 @@
   ASSERT_TRUE(h.done());
   ASSERT_FALSE(h.error());
   // Dereferencing is valid only after the two assertions above: the task is done and holds no
-  // error. The reference points into h's result, so h must stay alive while v is used.
-  const std::vector<Volume>& v = *h.result();
+  // error. The volumes are copied, because h's result does not outlive this function.
+  out->volumes = *h.result();
+  out->requests = helper.takeRequests();
+  out->calls = runner->calls();
+  runtime.shutdown();
+}
+
+TEST(SystemCallsTest, ListsThroughTheToolsAndTheHelper) {
+  LabMachine lab;
+  lab.listed = {"disk5", "disk5s1", "disk5s2", "disk6", "disk6s1"};
+  lab.disks = {{"disk5", "Lab USB Disk", 67108864}, {"disk6"}};
+  lab.partitions = {
+      {"disk5s1", "disk5", "ntfs", "LABNTFS", "USB", 1048576, "514E5446-5300-4000-0001-000000000002"},
+      {"disk5s2", "disk5", "ext4", "LABEXT", "USB", 2097152},
+      {"disk6s1", "disk6", "ntfs", "IMG", "Virtual Interface"}};
+  lab.images["disk6"] = "/home/u/i.img";
+  LabListing listing;
+  ASSERT_NO_FATAL_FAILURE(listMachine(lab, &listing));
+  const std::vector<Volume>& v = listing.volumes;
   ASSERT_EQ(v.size(), 3u);
   // The expected order is IMG, LABEXT, LABNTFS, which is by name and not the order in which the
   // tool listed the devices (disk5s1, disk5s2, disk6s1).
   EXPECT_EQ(v[0].name, "IMG");
   EXPECT_EQ(v[0].connection, Connection::of(Connection::Kind::diskImage));
   EXPECT_EQ(v[0].imagePath, "/home/u/i.img");
+  // The helper gave no details for disk6, and disk5's must not stand in for them.
+  EXPECT_NE(v[0].physicalDiskName, "Lab USB Disk");
+  EXPECT_NE(v[0].physicalDiskSize, 67108864);
   EXPECT_EQ(v[1].name, "LABEXT");
   EXPECT_EQ(v[1].fileSystem, "ext4");
+  EXPECT_EQ(v[1].connection, Connection::of(Connection::Kind::usb));
+  EXPECT_EQ(v[1].capacity, 2097152);
+  EXPECT_EQ(v[1].physicalDiskName, "Lab USB Disk");
+  EXPECT_EQ(v[1].physicalDiskSize, 67108864);
+  EXPECT_NE(v[1].imagePath, "/home/u/i.img");
   EXPECT_EQ(v[2].name, "LABNTFS");
   // The tool said "ntfs" and the volume shows "NTFS", whereas "ext4" above stays as it was
   // reported.
@@ -160,12 +227,12 @@
   EXPECT_FALSE(v[2].smartStatus);
   // Two helper questions (disk5, disk6), and the app ran diskutil only for
   // the list and the partitions.
-  EXPECT_EQ(helper.takeRequests().size(), 2u);
+  EXPECT_EQ(listing.requests.size(), 2u);
   size_t infoRuns = 0;
-  for (const auto& c : runner->calls()) {
+  for (const auto& c : listing.calls) {
     // Three arguments pick out the info runs, such as info -plist disk5s1; the list command has
     // two and is skipped.
-    if (c.path == diskutil && c.arguments.size() == 3) {
+    if (c.path == kDiskutil && c.arguments.size() == 3) {
       infoRuns++;
       EXPECT_NE(c.arguments[2], "disk5");
       EXPECT_NE(c.arguments[2], "disk6");
@@ -176,7 +243,35 @@
   }
   // One run each for disk5s1, disk5s2 and disk6s1.
   EXPECT_EQ(infoRuns, 3u);
-  runtime.shutdown();
+}
+
+// With two described disks and two images, each volume takes the details or the image path of its
+// own parent disk, and the order is again by name.
+TEST(SystemCallsTest, ListsEachVolumeWithItsOwnDiskOrImage) {
+  LabMachine lab;
+  lab.listed = {"disk5", "disk5s1", "disk6", "disk6s1", "disk7", "disk7s1", "disk8", "disk8s1"};
+  lab.disks = {{"disk5", "Lab USB Disk", 67108864}, {"disk6"}, {"disk7", "Lab Second Disk", 134217728}, {"disk8"}};
+  lab.partitions = {{"disk5s1", "disk5", "ntfs", "ONE", "USB", 1048576},
+                    {"disk6s1", "disk6", "ntfs", "IMGA", "Virtual Interface"},
+                    {"disk7s1", "disk7", "ntfs", "TWO", "USB", 2097152},
+                    {"disk8s1", "disk8", "ntfs", "IMGB", "Virtual Interface"}};
+  lab.images["disk6"] = "/home/u/i.img";
+  lab.images["disk8"] = "/home/u/j.img";
+  LabListing listing;
+  ASSERT_NO_FATAL_FAILURE(listMachine(lab, &listing));
+  const std::vector<Volume>& v = listing.volumes;
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].name, "IMGA");
+  EXPECT_EQ(v[0].imagePath, "/home/u/i.img");
+  EXPECT_EQ(v[1].name, "IMGB");
+  EXPECT_EQ(v[1].imagePath, "/home/u/j.img");
+  EXPECT_EQ(v[2].name, "ONE");
+  EXPECT_EQ(v[2].physicalDiskName, "Lab USB Disk");
+  EXPECT_EQ(v[2].physicalDiskSize, 67108864);
+  EXPECT_EQ(v[3].name, "TWO");
+  EXPECT_EQ(v[3].physicalDiskName, "Lab Second Disk");
+  EXPECT_EQ(v[3].physicalDiskSize, 134217728);
+  EXPECT_EQ(listing.requests.size(), 4u);
 }
 
 // The unlocks' password prompt shows the backend's sentence, and a
